The check for values lost in user-function calls gives up at the first command whose table rows share a number but take different parameter counts, so the code after it goes unchecked and a wrong value can slip through. The walk should step over such commands and check their operands, provided the rows agree on where the result goes. Programs with a lost value past that point will then fail to compile.

The layouts come from the loaded command tables, and add marks a number as kUnknown as soon as two rows disagree on either the operand count or the result operand. The walk then breaks at the first command with that number. The driver calls ValuesOutliveCalls without the walked argument, so a compile never learns that the walk ended early. One command with an optional parameter is therefore enough to leave the rest of the program unchecked, which defeats a check meant to turn a wrong value into a compile error.

The two kinds of disagreement are not equally serious. If one row writes its first operand and another only reads it, the walk cannot tell a write from a read, and guessing would give either false errors or missed ones. That case stays kUnknown. If only the counts differ, the code itself settles the question, because command numbers stay below operands::kIntTemp and operand words start there. So I keep the smallest count in operands and the spread in a new member, more, and let a helper, OperandCount, take further words while they are operand words and the longest row is not yet reached. Recording every row's letters and matching operand types would also work, but it is much more machinery for a count that the words already give.

Take two statement rows with one number, one with a single parameter and one with two, neither a block keyword. Today add sets operands to -1 and the walk stops at the command, whatever follows it. With the new lines the layout has operands 1 and more 1. If the command is followed by 10050, 10051 and then the next command's number, OperandCount returns 2 and both temporaries go into reads. If 10050 is followed directly by a command number, the count is 1 and next points at that number.

For a number whose rows agree, more is 0, so the loop in OperandCount does not run and the count is the same as now. The bounds test against code.size() still covers the smallest count, and the loop tests the end of the code before it reads each extra word. Once a number is kUnknown, add must leave it alone, since otherwise a later row would feed -1 into the minimum and maximum; hence the early return. Rows with one and three operands would also let a count of two through. I accept that, because the words taken are operand words in any case and the next command number is still found correctly.

The visible effect is that some programs which compile now may be refused, when a lost value stands after such a command. That is the purpose of the check, but a statement that writes one of its operands is still treated as reading it, so running the sample programs through the check is worthwhile. A test should use two rows with one number and different counts, and expect walked to be true for both lengths. It should also place a stale temporary in the optional operand after a call and expect failure, and confirm that rows with different result operands still stop the walk.

@@ -3,6 +3,7 @@
 // function), so no such temporary may be read after a call with a value written before it. The
 // compiler moves such values into hidden locals first; this walk over the code words, command by
 // command, finds any it missed, so that a program fails to compile instead of giving a wrong value.
+#include <algorithm>
 #include <span>
 #include <unordered_map>
 
@@ -15,21 +16,39 @@
 
 // How the walk steps over a command: its operand count and which operand receives its result.
 struct Layout {
-  int operands = 0;
-  int result = -1;  // -1: every operand is read
+  int operands = 0;  // the fewest, where rows of one number differ
+  int result = -1;   // -1: every operand is read
+  int more = 0;      // how many further operands the longest row takes
 };
 
 constexpr int kUnknown = -1;
 
+// The operand count of the command at code[at]. Where its rows differ, the words tell: operands
+// start at kIntTemp and command numbers stay below it.
+size_t OperandCount(const std::vector<uint32_t>& code, size_t at, const Layout& layout) {
+  size_t count = size_t(layout.operands);
+  const size_t most = count + size_t(layout.more);
+  while (count < most && at + 1 + count < code.size() && code[at + 1 + count] >= uint32_t(operands::kIntTemp)) ++count;
+  return count;
+}
+
 // Layouts from the loaded tables: a value function writes its first operand; a block keyword
-// takes its jump target after its parameters. A number with two different layouts is not known.
+// takes its jump target after its parameters. Rows of one number may differ in their operand
+// count; a number whose rows differ in the result operand is not known.
 std::unordered_map<int32_t, Layout> Layouts() {
   const CompilerContext& c = gCompiler;
   std::unordered_map<int32_t, Layout> layouts;
   auto add = [&](int32_t number, Layout layout) {
     auto [it, added] = layouts.emplace(number, layout);
-    if (!added && (it->second.operands != layout.operands || it->second.result != layout.result))
-      it->second.operands = kUnknown;
+    Layout& known = it->second;
+    if (added || known.operands == kUnknown) return;
+    if (known.result != layout.result) {
+      known.operands = kUnknown;
+      return;
+    }
+    const int most = std::max(known.operands + known.more, layout.operands);
+    known.operands = std::min(known.operands, layout.operands);
+    known.more = most - known.operands;
   };
   for (size_t r = 0; r < c.statements.size(); ++r) {
     const std::string& letters = c.statements[r].parameters;
@@ -90,14 +109,15 @@
       const auto found = layouts.find(int32_t(number));
       if (found == layouts.end() || found->second.operands == kUnknown) break;
       const Layout& layout = found->second;
-      if (p + 1 + size_t(layout.operands) > code.size()) break;
-      next = p + 1 + size_t(layout.operands);
+      const size_t count = OperandCount(code, p, layout);
+      if (p + 1 + count > code.size()) break;
+      next = p + 1 + count;
       const uint32_t* first = code.data() + p + 1;
       if (layout.result == 0) {
         writes = {first, 1};
-        reads = {first + 1, size_t(layout.operands - 1)};
+        reads = {first + 1, count - 1};
       } else {
-        reads = {first, size_t(layout.operands)};
+        reads = {first, count};
       }
     }
     for (uint32_t word : reads) {
